System exclusive data arriving on a MIDI input reaches the graph as bogus events and uses up the per-block event limit, so notes played behind a dump come late. Keep that data out of the block's events, with other messages delivered as before.

fetchEvents pops up to eventsPerBlock_ messages and pushes each one as an EngineMIDIEvent, whatever its status. PortMidi hands a system exclusive message over as several packed messages of four bytes each. The first piece starts with 0xF0, and a later piece starts with a data byte below 0x80, or with 0xF7 when only the terminator is left. The driver's pop stores that first byte as the status, so the graph gets events whose status is really payload, and each of them uses one iteration of the loop.

With a limit of 64, suppose a 256-byte dump, which is 64 pieces, waits ahead of the note-on 0x90 60 100. At present the block receives 64 meaningless events, and the note waits for the next block. With the pieces discarded and not counted, the note lands on frame 0 of the current block. A short message such as F0 7E 7F 06 01 F7 now gives two events, with statuses 0xF0 and 0x01, and should give none.

An EngineMIDIEvent has room for a status and two data bytes, so it cannot carry system exclusive data, and reassembling the data here would serve no purpose. I test only for the three kinds of first byte that a piece can have. Restricting delivery to channel messages would be simpler, but it would also remove clock, start and stop, which something further on probably may use. Skipping pieces while still counting them would remove the bogus events but leave the delay, so the limit and the frame offset both have to follow the number of delivered events.

The loop can now pop more than eventsPerBlock_ messages in one block, but the driver's ring holds at most 4095 unread messages, and discarding one is cheap. The limit is checked before pop, so no message is taken and then lost when the block is full. A test should pin down a dump followed by a note, a lone 0xF7 piece, and a clock message (0xF8) that still arrives.

@@ -15,6 +15,14 @@
 #include "ZVK/ConsoleLogger.h"
 
 namespace zelvane {
+
+namespace {
+
+// PortMidi splits a system exclusive message into pieces of four bytes. The first starts with
+// 0xF0, a later one with a data byte or with the closing 0xF7.
+bool isSysExPiece(uint8_t status) { return status < 0x80 || status == 0xF0 || status == 0xF7; }
+
+}  // namespace
 
 MIDIDeviceModule::MIDIDeviceModule(std::string moduleName, int32_t id, int32_t inputs, int32_t outputs,
                                    int32_t direction, std::string portName)
@@ -106,12 +114,17 @@
   if (dspInfo_->offline) driver->clear();
   const auto lastFrame = static_cast<int32_t>(dspInfo_->blockSize) - 1;
   EngineMIDIEvent event;
-  for (uint32_t i = 0; i < eventsPerBlock_; ++i) {
-    if (!driver->pop(event.status, event.data1, event.data2)) break;
+  uint32_t delivered = 0;
+  while (delivered < eventsPerBlock_ && driver->pop(event.status, event.data1, event.data2)) {
+    // An event cannot carry system exclusive data. A dropped piece takes no frame and does not
+    // count towards the limit, so it does not hold back the notes behind it.
+    if (isSysExPiece(event.status)) continue;
     // Events take frames 0, 1, 2 in pop order, and those past the last frame share it: with
     // 32-frame blocks, events 33 to 64 all sit on frame 31.
-    event.frameOffset = static_cast<int32_t>(i) < lastFrame ? static_cast<int32_t>(i) : lastFrame;
+    const auto frame = static_cast<int32_t>(delivered);
+    event.frameOffset = frame < lastFrame ? frame : lastFrame;
     events.push_back(event);
+    ++delivered;
   }
 }
 
